A TShaper asks its control to repaint on every new status or threshold value, even when the figure keeps the same fill colour. It also repaints when a brush that is not in use changes, and for the polyline and Bézier styles, which have no filling at all. A signal lamp fed with measurements therefore redraws an identical picture for most samples. Status, threshold and brush changes should cause a repaint only when the visible filling changes. Assigning an equal pen or brush should not count as a change and should not call OnChange. The painted figures must stay as they are.

SetMin, SetMax and SetStatus all have the same shape. They return when the value is equal to the stored one, store it otherwise, and call CanvasChanged, which asks for a repaint. The equality test protects against setting the same number twice, but it says nothing about whether the new number looks different on the screen.

The status is not drawn as a number. It only picks one of three brushes through CurrentBrush, so a whole range of values leads to one colour. With the default thresholds 0 and 100, a status of 50 uses the middle brush, and so does 60. Under the present code the step from 50 to 60 calls CanvasChanged, and the control draws the same yellow figure again. For a lamp that follows a measurement this is probably the usual case, because most samples stay within one band.

The brushes have the same weakness. The constructor connects each of them to a callback that calls CanvasChanged whatever the index, so recolouring the maximum brush while the status picks the middle one also repaints. The Paint code shows a further case. It turns the brush off for both Bézier styles, and ssPolyline goes through drawPolyline, which does not fill. For these three styles neither the status, nor the thresholds, nor the brushes can be seen.

What the setters lack is the answer to one question: which colour is the figure filled with now, if any? Paint knows that answer, but only implicitly, spread over a setBrush call at the top and a second setBrush deep inside the Bézier case. I want a single function, FigureFill, that returns the colour as a std::optional<TColor>, with no value for an open style. The setters take it before and after storing the new value and call CanvasChanged only when the two results differ.

Comparing the indices from ShapeBrushIndex would be the smaller solution, but it is weaker in two ways. It would still repaint an open style when the status crosses a threshold, and it would repaint when two brushes happen to have the same colour. Comparing colours handles both without a special case. Two TColor values that resolve to the same RGB, for example a system colour and its literal equivalent, still count as different. That costs one superfluous repaint and never loses a needed one.

Paint has to use the same function. If it kept its own idea of which styles are filled, the two could drift apart, and a style that becomes filled later would silently miss its repaints. So I rewrite Paint round FigureFill: one helper applies the pen and the optional fill, one draws the point styles and one draws the box styles. The Bézier path gets its own function, since it is the only part with real construction logic.

This restructuring must not move a pixel. The pen is still set only for a width above 0 and is NoPen otherwise. ShapeBoxFor still receives the pen's raw width. ssPolyBezier still starts at the first point and ssPolyBezierTo at the origin, and incomplete groups of three are still ignored. The one difference in painter state is that ssPolyline now draws with NoBrush, where it has had a brush set that drawPolyline does not use. The ellipse stays the default branch for the box styles, so any style that is neither a point style nor a rectangle ends up there as it does now.

The brush callback cannot compare before and after, because the brush has already stored its new colour when OnChange runs. It does not need to, since the brush reports only real changes. It is enough to ask whether the style is filled and whether this brush is the one CurrentBrush returns. That requires the index in the lambda's capture. The pen keeps an unconditional CanvasChanged: its callback cannot tell a colour change from a width change, and a width that has just become 0 does have to remove the outline.

For "reports only real changes" to hold, the two Assign functions need attention. TPen::Assign and TBrush::Assign copy the fields and call OnChange even when the source is equal, while the property setters return early in that case. I add the same early return to both. A listener therefore no longer hears about an assignment that changes nothing. That is visible to anyone who sets OnChange, but it matches what the setters already do. A source of another class still goes to TPersistent::Assign first.

Skipping repaints is dangerous wherever a skipped one was covering for something else, so I check TShaper::Assign. The copying of pen and brushes triggers callbacks while the shaper may still hold its former status and style, so a brush callback may decide that nothing visible has changed although the copied status will select that very brush. The call to BoundsChanged at the end lays the figure out again and asks for a repaint through Recompute, so the result is right. I record that dependency in the comment there, because the final call now matters for the colours as well as for the geometry.

The other place is loading. Layout waits until a control is attached and loading is over, and Recompute is called once both hold. The repaint at the end of Recompute is the one that shows whatever was set in the meantime, so it must stay unconditional and must not go through the FigureFill comparison. What can go is the m_control->update() directly after setFixedSize: the CanvasChanged a few lines further down asks for the same repaint, and it is reached for an empty layout too.

With the defaults, the cases work out as follows. Going from status 50 to 60, the present code asks for a repaint; the new code gets 0x00FFFF from FigureFill both times and asks for none. Going from 60 to 100, the result changes from 0x00FFFF to clLime, so the repaint is requested as before. Lowering Max from 100 to 80 while the status is 90 also changes the brush from middle to maximum and repaints, whereas lowering it to 95 does not.

Everything fits into this file. FigureFill and the painting helpers only use the public accessors of TShaper, TPen and TBrush, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is the standard header for std::optional. The drawback is that each of the three setters evaluates the fill twice, but that is a couple of integer comparisons against a full widget repaint.

A test can count repaint requests by deriving from TShaper and overriding CanvasChanged, which is protected and virtual. It should pin down no call for 50 to 60, one call for 60 to 100, none for an unused brush, one for the current brush, and none for a status change under ssPolyline. It should also cover two brushes of equal colour, and an equal pen assigned with a counter in OnChange. Comparing Draw images for each style before and after the rewrite would guard the painting itself.

@@ -1,8 +1,10 @@
 /*
  * Turns grid points into screen points and control bounds, paints the figure and streams its
  * points. Changes to the geometry (points, angle, size) end in Recompute, which runs LayoutShape
- * and resizes the control; changes that affect the look alone (colours, thresholds, status) end in
- * CanvasChanged, which asks for a repaint. The pen and the brushes report to the shaper through
+ * and resizes the control. Changes that affect the look alone (colours, thresholds, status) end in
+ * CanvasChanged, which asks for a repaint; a brush, a threshold or the status only gets that far
+ * when the figure's filling is another one afterwards. FigureFill gives that filling to the
+ * setters and to Paint. The pen and the brushes report to the shaper through
  * OnChange. Layout waits until a control is attached and loading is over, so Recompute has to be
  * called once both hold. Paint then draws the stored screen points, or a box computed from the
  * client size for the other styles.
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 LV_DEFINE_ENUM(TVCIShapeStyle, ssPolygon, ssPolyline, ssPolyBezier, ssPolyBezierTo, ssRectangle,
                ssSquare, ssRoundRect, ssRoundSquare, ssEllipse, ssCircle);
@@ -186,6 +189,8 @@
     auto *other = dynamic_cast<TPen *>(source);
     // A null source or one of another class fails the cast and is left to the base class.
     if (!other) return TPersistent::Assign(source);
+    // An equal pen is no change, just as an equal value is none in the setters.
+    if (other->m_color == m_color && other->m_width == m_width) return;
     // The fields are copied directly so that the listener is called once and not once for each
     // property.
     m_color = other->m_color;
@@ -209,6 +214,8 @@
 {
     auto *other = dynamic_cast<TBrush *>(source);
     if (!other) return TPersistent::Assign(source);
+    // An equal brush is no change, as with the pen.
+    if (other->m_color == m_color) return;
     m_color = other->m_color;
     if (OnChange) OnChange();
 }
@@ -237,6 +244,91 @@
     c.Prop("Style", &Self::Style, &Self::SetStyle).Default(ssPolygon);
 }
 
+namespace {
+
+// The open styles are drawn as mere lines, since filling would close them with a straight edge.
+// They show nothing of the brushes, and so nothing of the status and its thresholds either.
+bool IsFilledStyle(TVCIShapeStyle style)
+{
+    return style != ssPolyline && style != ssPolyBezier && style != ssPolyBezierTo;
+}
+
+// The colour the figure is filled with at the moment; no value for an open style. Paint takes its
+// brush from here, and the setters compare the results before and after a change to see whether a
+// repaint is due. Two brushes of the same colour make no difference that way.
+std::optional<TColor> FigureFill(const TShaper &shaper)
+{
+    if (!IsFilledStyle(shaper.Style())) return std::nullopt;
+    return shaper.CurrentBrush()->Color();
+}
+
+void ApplyPenAndFill(QPainter &painter, const TPen &pen, std::optional<TColor> fill)
+{
+    // A Qt pen of width 0 still draws a one-pixel line, so no outline needs an explicit NoPen.
+    if (pen.Width() > 0)
+        painter.setPen(QPen(ColorToQColor(pen.Color()), pen.Width()));
+    else
+        painter.setPen(Qt::NoPen);
+    if (fill)
+        painter.setBrush(ColorToQColor(*fill));
+    else
+        painter.setBrush(Qt::NoBrush);
+}
+
+// Béziers: a start point then three points a curve; PolyBezierTo starts at the pen's position,
+// which is the origin of a fresh canvas. There has to be at least one point.
+QPainterPath BezierPath(TVCIShapeStyle style, const QList<QPoint> &points)
+{
+    QPainterPath path;
+    int i = 0;
+    if (style == ssPolyBezier)
+        path.moveTo(points.at(i++));
+    else
+        path.moveTo(0, 0);
+    // Points that don't fill up a group of three are ignored: with six points ssPolyBezier draws
+    // one curve from the first four and stops.
+    for (; i + 2 < points.size(); i += 3)
+        path.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+    return path;
+}
+
+// Draws a point style through its screen points.
+void PaintPointFigure(QPainter &painter, TVCIShapeStyle style, const QList<QPoint> &points)
+{
+    if (points.isEmpty()) return;
+    switch (style) {
+        case ssPolygon:
+            painter.drawPolygon(points.constData(), int(points.size()));
+            break;
+        case ssPolyline:
+            painter.drawPolyline(points.constData(), int(points.size()));
+            break;
+        default:
+            painter.drawPath(BezierPath(style, points));
+    }
+}
+
+// Draws one of the other styles into its box.
+void PaintBoxFigure(QPainter &painter, TVCIShapeStyle style, const TShapeBox &box)
+{
+    switch (style) {
+        case ssRectangle:
+        case ssSquare:
+            painter.drawRect(box.Box);
+            break;
+        case ssRoundRect:
+        case ssRoundSquare:
+            // Corner is the full width of the rounding, and drawRoundedRect takes a radius, hence
+            // the halves: a side of 40 gives a corner of 10 and a radius of 5.
+            painter.drawRoundedRect(box.Box, box.Corner / 2.0, box.Corner / 2.0);
+            break;
+        default:
+            painter.drawEllipse(box.Box);
+    }
+}
+
+} // namespace
+
 TShaper::TShaper() : m_pen(std::make_unique<TPen>())
 {
     const TColor colors[3] = {clRed, 0x00FFFF /* clYellow */, clLime};
@@ -244,7 +336,11 @@
         m_brushes[i] = std::make_unique<TBrush>();
         // The colour is set before OnChange is connected, so construction notifies nobody.
         m_brushes[i]->SetColor(colors[i]);
-        m_brushes[i]->OnChange = [this] { CanvasChanged(); };
+        // A brush reports after it has taken the new colour, so there is no former filling to
+        // compare with. The change shows when the figure is filled with this very brush.
+        m_brushes[i]->OnChange = [this, i] {
+            if (IsFilledStyle(m_style) && m_brushes[i].get() == CurrentBrush()) CanvasChanged();
+        };
     }
     m_pen->OnChange = [this] { CanvasChanged(); };
     m_rect = {0, 0, m_width, m_height};
@@ -260,22 +356,27 @@
 void TShaper::SetMin(int value)
 {
     if (value == m_min) return;
+    const std::optional<TColor> fill = FigureFill(*this);
     m_min = value;
-    CanvasChanged();
+    if (FigureFill(*this) != fill) CanvasChanged();
 }
 
 void TShaper::SetMax(int value)
 {
     if (value == m_max) return;
+    const std::optional<TColor> fill = FigureFill(*this);
     m_max = value;
-    CanvasChanged();
-}
-
+    if (FigureFill(*this) != fill) CanvasChanged();
+}
+
+// A lamp may get a new status with every measurement. With the thresholds 0 and 100 a step from 50
+// to 60 keeps the middle brush and costs no repaint; a step from 60 to 100 changes the colour.
 void TShaper::SetStatus(int value)
 {
     if (value == m_status) return;
+    const std::optional<TColor> fill = FigureFill(*this);
     m_status = value;
-    CanvasChanged();
+    if (FigureFill(*this) != fill) CanvasChanged();
 }
 
 void TShaper::SetWidth(int value)
@@ -349,64 +450,21 @@
             m_control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             m_control->setGeometry(layout.Bounds);
             m_control->setFixedSize(layout.Bounds.size());
-            m_control->update();
         }
     }
-    // Also reached with an empty layout, where the repaint removes the old figure.
+    // Asked for without comparing anything: after loading, this repaint shows all that was set in
+    // the meantime. Also reached with an empty layout, where it removes the old figure.
     CanvasChanged();
 }
 
 void TShaper::Paint(QPainter &painter, QSize client) const
 {
     painter.save();
-    const int penWidth = m_pen->Width();
-    // A Qt pen of width 0 still draws a one-pixel line, so no outline needs an explicit NoPen.
-    if (penWidth > 0)
-        painter.setPen(QPen(ColorToQColor(m_pen->Color()), penWidth));
+    ApplyPenAndFill(painter, *m_pen, FigureFill(*this));
+    if (IsPointStyle(m_style))
+        PaintPointFigure(painter, m_style, m_screen);
     else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorToQColor(CurrentBrush()->Color()));
-    switch (m_style) {
-        case ssPolygon:
-            if (!m_screen.isEmpty())
-                painter.drawPolygon(m_screen.constData(), int(m_screen.size()));
-            break;
-        case ssPolyline:
-            if (!m_screen.isEmpty())
-                painter.drawPolyline(m_screen.constData(), int(m_screen.size()));
-            break;
-        case ssPolyBezier:
-        case ssPolyBezierTo: {
-            // Béziers: a start point then three points a curve; PolyBezierTo starts at the pen's
-            // position, which is the origin of a fresh canvas.
-            if (m_screen.isEmpty()) break;
-            int i = 0;
-            QPainterPath path;
-            if (m_style == ssPolyBezier)
-                path.moveTo(m_screen.at(i++));
-            else
-                path.moveTo(0, 0);
-            // Points that don't fill up a group of three are ignored: with six points ssPolyBezier
-            // draws one curve from the first four and stops.
-            for (; i + 2 < m_screen.size(); i += 3)
-                path.cubicTo(m_screen.at(i), m_screen.at(i + 1), m_screen.at(i + 2));
-            // Filling would close the open curve with a straight edge, so the brush is turned off.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-            break;
-        }
-        default: {
-            // Corner is the full width of the rounding, and drawRoundedRect takes a radius, hence
-            // the halves: a side of 40 gives a corner of 10 and a radius of 5.
-            const TShapeBox box = ShapeBoxFor(m_style, client, penWidth);
-            if (m_style == ssRectangle || m_style == ssSquare)
-                painter.drawRect(box.Box);
-            else if (m_style == ssRoundRect || m_style == ssRoundSquare)
-                painter.drawRoundedRect(box.Box, box.Corner / 2.0, box.Corner / 2.0);
-            else
-                painter.drawEllipse(box.Box);
-        }
-    }
+        PaintBoxFigure(painter, m_style, ShapeBoxFor(m_style, client, m_pen->Width()));
     painter.restore();
 }
 
@@ -439,7 +497,9 @@
     m_width = other->m_width;
     m_height = other->m_height;
     // The fields above were copied without their setters, so the rectangle and the screen points
-    // are rebuilt once here. The control itself isn't copied.
+    // are rebuilt once here. The repaint that comes with it is needed for the colours too, because
+    // the brushes reported while the former status and style were still in place. The control
+    // itself isn't copied.
     BoundsChanged();
 }
 
